Reading products, customers and money locations depends on two hand-kept lists agreeing by position: the columns in the SELECT and the order in which the row is read back. Many neighbouring columns share a type, so a column inserted or swapped in one list alone compiles, runs and puts values in the wrong fields without any error. For these three records, I want a column and the field it fills to be stated together, once, so that the two orders cannot drift apart. Queries, sort orders, returned values and error texts must stay as they are.

The weakness is one that the code admits in its own comments. The opening comment says that column values are taken by position, so a SELECT list and its mapper must change together. The comment on `kProductColumns` says that its order is fixed by `row_product`, which reads thirteen columns as indexes 0 to 12, and asks for new columns at the end. The comment in `customers` says that the SELECT columns and the member order of `Customer` must agree. These are three warnings about one hazard, and nothing in the code enforces any of them.

The three records pair the lists in two different ways. For products, the names are in one string constant and the indexes are in `row_product`, far below it. For customers and money locations, the names are in a SQL literal and the values fill an aggregate by position, so there the member order of the struct is a third list that has to agree as well.

`RowReader` catches some mistakes, because it refuses a value of the wrong storage class. It cannot catch a mix-up between two columns of the same class, and these records are full of such neighbours. In the product list, `name` and `category` are adjacent and both text, as are `sku`, `barcode` and `unit_label`. A money location starts with four text columns in a row.

Suppose someone adds a text column `brand` after `name` in `kProductColumns` and forgets the reads. For a row with id "a1", name "Milk", brand "Acme" and category "Dairy", the present `row_product` reads index 2 into `p.category` and gets "Acme". Index 3 is then "Dairy" where `price_minor` belongs, so that row fails with a storage class error. That mistake is at least noticed, but only because an integer column happens to follow.

A swap is worse. If the `customers` query selected `id, phone, name, credit_balance_minor`, a row with id "c1", phone "0700", name "Ana" and balance 500 would give a `Customer` whose `name` is "0700" and whose `phone` is "Ana". All the storage classes match, so `finish` reports success. With a NULL phone the same query would fail, so the fault would also depend on the data.

The cure is to keep the column name and the member it fills in one entry. I introduce a small `Field` struct that holds a name and a pointer to member, and one constexpr tuple of these per record: `kProductFields`, `kCustomerFields` and `kLocationFields`. `select_sql` joins the names into the SELECT list, and `read_record` walks the same tuple and counts the index as it goes. In the swap example, moving the `phone` entry ahead of `name` moves both the selected column and its read, so `name` still gets "Ana".

I considered looking columns up by their name in the result instead. `Statement` offers only reads by index, so this would need a new operation there and a string comparison for every column of every row. I also considered named index constants, but an enum beside a SQL string is still two lists. Deriving both orders from one tuple needs nothing outside these lines and settles the pairing at compile time.

The type of the member decides how its column is read, through four `read_value` overloads: required text, optional text, integer and boolean. This matches the calls that the present mappers make by hand. `category`, `sku`, `barcode`, `unit_label` and `image_thumb_url` are optional strings and still accept NULL, while a NULL `name` is still refused. The rule that any non-zero integer counts as true moves into the boolean overload, so a `track_stock` of 2 still gives true.

Error behaviour depends on the order of the reads, because the reader keeps the first failure. The fold over the comma operator runs strictly from left to right, so index 0 is read first and index 12 last, as today. A product whose `price_minor` is stored as text gives "column 3 holds text where an integer belongs" both before and after. `read_record` checks `finish` once before it returns the record, so a half-read record does not get out.

The SQL texts should come out identical as well. Joining the four customer names with a comma and a space gives `SELECT id, name, phone, credit_balance_minor`, followed by the same FROM, WHERE and ORDER BY. Nothing about the plan or the sort changes. The products query keeps its `coalesce` ordering, and the single-product lookup keeps its `is_active = 1` condition.

Two of the queries go through `conn.cached`, which keeps a statement per SQL text. `ProductLookup::prepare` already builds its text once in a function-local static. `locations` passes a literal today, and building a string on every call there would be needless work, so I give it the same kind of static. `products` and `customers` use `conn.prepare`, where building a short string costs little beside the parse.

`row_product` needs care because it is declared for use outside this code, with its thirteen columns documented in order. Its signature stays, and `kProductFields` lists the columns in exactly that order, so a caller that passes a statement of its own gets the same product. The advice to add columns at the end remains sensible for such callers, so the comment on the lists names that dependency. The queries here no longer need the advice.

I leave two things alone on purpose. The JSON forms could be derived from the same tuples, but their keys are probably a contract with whatever reads them, and renaming a database column should not silently rename a key. `snapshots` reads two columns and parses one of them instead of filling a record, so a field list would gain it little. The opening comment has to say that it is still read by hand, since the old sentence no longer holds for the other three.

A test should store one row per record with a different value in every column, and compare the whole struct using its equality operator. Distinct text in `type`, `label` and `currency` is what exposes a swap. A second case should store text in a product's `price_minor` and check the message with index 3, which pins the order of the reads. A third should leave the optional columns NULL and expect empty optionals. All of these should pass with the present code too, since no result is meant to change.

@@ -2,13 +2,15 @@
  * Reads products, customers, money locations and stored API snapshots of one business from SQLite
  * and turns the first three into JSON. The list queries bind the business id and hand the
  * statement to `collect`, which steps it and maps each row through a `RowReader`. Column values
- * are taken by position, so a SELECT list and its mapper must change together. Single products go
- * through `ProductLookup`, which reuses one statement across calls. Two small helpers at the end
- * pull values out of JSON objects.
+ * are taken by position: for products, customers and locations the SELECT list and the reads both
+ * come from one field list, while `snapshots` names its two columns and reads them by hand. Single
+ * products go through `ProductLookup`, which reuses one statement across calls. Two small helpers
+ * at the end pull values out of JSON objects.
  */
 #include "vek_core/catalog.h"
 
 #include <limits>
+#include <tuple>
 
 #include "catalog_rows.h"
 #include "row_reader.h"
@@ -21,11 +23,77 @@
 
 using json::opt;
 
-// The order is fixed by `row_product`, which reads these thirteen columns as indexes 0 to 12. Add
-// new columns at the end, or renumber the reads there.
-const char* const kProductColumns =
-    "id, name, category, price_minor, currency, sku, barcode, unit_label, track_stock, available_qty, "
-    "image_thumb_url, unit, unit_scale";
+// One column of a record: its name in SQL and the member that holds its value.
+template <class Record, class Value>
+struct Field {
+  const char* name;
+  Value Record::*member;
+};
+template <class Record, class Value>
+Field(const char*, Value Record::*) -> Field<Record, Value>;
+
+// The field lists. Each one gives both the SELECT list of its record and the order in which a row
+// is read, so the two always agree. Callers that pass their own statement to `row_product` rely on
+// the order of the product list.
+constexpr std::tuple kProductFields{
+    Field{"id", &Product::id},
+    Field{"name", &Product::name},
+    Field{"category", &Product::category},
+    Field{"price_minor", &Product::price_minor},
+    Field{"currency", &Product::currency},
+    Field{"sku", &Product::sku},
+    Field{"barcode", &Product::barcode},
+    Field{"unit_label", &Product::unit_label},
+    Field{"track_stock", &Product::track_stock},
+    Field{"available_qty", &Product::available_qty},
+    Field{"image_thumb_url", &Product::image_thumb_url},
+    Field{"unit", &Product::unit},
+    Field{"unit_scale", &Product::unit_scale},
+};
+constexpr std::tuple kCustomerFields{
+    Field{"id", &Customer::id},
+    Field{"name", &Customer::name},
+    Field{"phone", &Customer::phone},
+    Field{"credit_balance_minor", &Customer::credit_balance_minor},
+};
+constexpr std::tuple kLocationFields{
+    Field{"id", &MoneyLocation::id},
+    Field{"type", &MoneyLocation::type},
+    Field{"label", &MoneyLocation::label},
+    Field{"currency", &MoneyLocation::currency},
+    Field{"balance_minor", &MoneyLocation::balance_minor},
+};
+
+// The type of a member decides how its column is read; only an optional one accepts NULL.
+void read_value(strict::RowReader& r, int column, std::string& out) { out = r.text(column); }
+void read_value(strict::RowReader& r, int column, std::optional<std::string>& out) { out = r.opt_text(column); }
+void read_value(strict::RowReader& r, int column, int64_t& out) { out = r.int64(column); }
+// Any non-zero integer counts as true.
+void read_value(strict::RowReader& r, int column, bool& out) { out = r.int64(column) != 0; }
+
+// "SELECT" with the columns of `fields`, followed by `rest`, which starts with " FROM".
+template <class... Fields>
+std::string select_sql(const std::tuple<Fields...>& fields, std::string_view rest) {
+  std::string sql = "SELECT ";
+  const char* separator = "";
+  std::apply([&](const auto&... field) { ((sql.append(separator).append(field.name), separator = ", "), ...); },
+             fields);
+  sql += rest;
+  return sql;
+}
+
+// Reads a row whose columns are those of `fields`, in that order. The reads report no error
+// themselves; `finish` does that once for the whole row, so `record` must not be handed out before
+// it succeeds.
+template <class Record, class... Values>
+db::Result<Record> read_record(const db::Statement& row, const std::tuple<Field<Record, Values>...>& fields) {
+  strict::RowReader r(row);
+  Record record;
+  int column = 0;
+  std::apply([&](const auto&... field) { (read_value(r, column++, record.*field.member), ...); }, fields);
+  if (auto done = r.finish(); !done) return std::unexpected(done.error());
+  return record;
+}
 
 // Runs a prepared query and maps every row with `read`; the first failure ends it.
 template <class T, class Read>
@@ -84,34 +152,14 @@
   return o;
 }
 
-// The reads return plain values and report no error themselves; `finish` does that once for the
-// whole row, so `p` must not be handed out before it succeeds.
-db::Result<Product> row_product(const db::Statement& row) {
-  strict::RowReader r(row);
-  Product p;
-  p.id = r.text(0);
-  p.name = r.text(1);
-  p.category = r.opt_text(2);
-  p.price_minor = r.int64(3);
-  p.currency = r.text(4);
-  p.sku = r.opt_text(5);
-  p.barcode = r.opt_text(6);
-  p.unit_label = r.opt_text(7);
-  // Any non-zero integer counts as true.
-  p.track_stock = r.int64(8) != 0;
-  p.available_qty = r.int64(9);
-  p.image_thumb_url = r.opt_text(10);
-  p.unit = r.text(11);
-  p.unit_scale = r.int64(12);
-  if (auto done = r.finish(); !done) return std::unexpected(done.error());
-  return p;
-}
+// The row must hold the columns of `kProductFields`, in that order.
+db::Result<Product> row_product(const db::Statement& row) { return read_record(row, kProductFields); }
 
 db::Result<ProductLookup> ProductLookup::prepare(db::Connection& conn) {
   // Built on the first call and reused afterwards, as the text never varies; ids are bound as
   // parameters.
   static const std::string sql =
-      std::string("SELECT ") + kProductColumns + " FROM products WHERE business_id = ?1 AND id = ?2 AND is_active = 1";
+      select_sql(kProductFields, " FROM products WHERE business_id = ?1 AND id = ?2 AND is_active = 1");
   auto st = conn.cached(sql);
   if (!st) return std::unexpected(st.error());
   return ProductLookup(std::move(*st));
@@ -146,9 +194,9 @@
 db::Result<std::vector<Product>> products(db::Connection& conn, std::string_view business_id) {
   // `coalesce` puts products with a NULL category into the same group as those with an empty one,
   // sorted together by name; otherwise the NULLs would form a group of their own.
-  auto st = conn.prepare(std::string("SELECT ") + kProductColumns +
-                         " FROM products WHERE business_id = ?1 AND is_active = 1"
-                         " ORDER BY lower(coalesce(category, '')), lower(name)");
+  auto st = conn.prepare(select_sql(kProductFields,
+                                    " FROM products WHERE business_id = ?1 AND is_active = 1"
+                                    " ORDER BY lower(coalesce(category, '')), lower(name)"));
   if (!st) return std::unexpected(st.error());
   st->bind(1, business_id);
   return collect<Product>(*st, row_product);
@@ -157,31 +205,21 @@
 // Unlike products, customers have no active filter, so all rows of the business are returned.
 db::Result<std::vector<Customer>> customers(db::Connection& conn, std::string_view business_id) {
   auto st = conn.prepare(
-      "SELECT id, name, phone, credit_balance_minor FROM customers WHERE business_id = ?1 ORDER BY lower(name)");
+      select_sql(kCustomerFields, " FROM customers WHERE business_id = ?1 ORDER BY lower(name)"));
   if (!st) return std::unexpected(st.error());
   st->bind(1, business_id);
-  return collect<Customer>(*st, [](const db::Statement& row) -> db::Result<Customer> {
-    strict::RowReader r(row);
-    // Filled by position: the SELECT columns and the member order of `Customer` must agree.
-    Customer c{r.text(0), r.text(1), r.opt_text(2), r.int64(3)};
-    if (auto done = r.finish(); !done) return std::unexpected(done.error());
-    return c;
-  });
+  return collect<Customer>(*st, [](const db::Statement& row) { return read_record(row, kCustomerFields); });
 }
 
 // Locations with equal `sort_order` come in no guaranteed order.
 db::Result<std::vector<MoneyLocation>> locations(db::Connection& conn, std::string_view business_id) {
-  auto st = conn.cached(
-      "SELECT id, type, label, currency, balance_minor FROM money_locations WHERE business_id = ?1"
-      " ORDER BY sort_order");
+  // The text never varies, so it is built on the first call only.
+  static const std::string sql =
+      select_sql(kLocationFields, " FROM money_locations WHERE business_id = ?1 ORDER BY sort_order");
+  auto st = conn.cached(sql);
   if (!st) return std::unexpected(st.error());
   (*st)->bind(1, business_id);
-  return collect<MoneyLocation>(**st, [](const db::Statement& row) -> db::Result<MoneyLocation> {
-    strict::RowReader r(row);
-    MoneyLocation m{r.text(0), r.text(1), r.text(2), r.text(3), r.int64(4)};
-    if (auto done = r.finish(); !done) return std::unexpected(done.error());
-    return m;
-  });
+  return collect<MoneyLocation>(**st, [](const db::Statement& row) { return read_record(row, kLocationFields); });
 }
 
 db::Result<std::vector<std::pair<std::string, Json>>> snapshots(db::Connection& conn,
